FormatTwo hands out its two strings strictly in the order the "%s" places appear. The new-version question takes its format from a language text and always passes the published version first, so a translation whose sentence needs the current version first shows the two numbers swapped. A format should be able to say which string it wants: "%1$s" for the first and "%2$s" for the second, in either order and as often as needed. Today those sequences come out literally. Plain "%s", "%%" and other text must keep their present results, including when mixed with numbered places.

FormatTwo walks the format and keeps a counter, used, for the "%s" places it has met. The first place takes first, the next takes second, and later ones insert an empty text. The position in the sentence is therefore the only thing that decides which string goes where, and a format has no way to say otherwise.

That is a real limit for the one message I know it fills. The about box calls it with LangText(800), the published version and CurrentVersion, in that order. A translation can change the words but not the argument order in the call. With "0.8.5" published and "0.8.4" current, the format "You have %s, %s is out." gives "You have 0.8.5, 0.8.4 is out.", which is well-formed and wrong. Nothing flags it, and the translator cannot repair it from the language text.

The natural remedy is the numbered form that POSIX printf uses, "%1$s" and "%2$s", because translators and programmers may already know it. Swapping the arguments at the call would only move the problem to the languages whose order is right today. Passing an order flag next to the text would put knowledge of each language into the caller. Keeping the choice inside the format leaves the signature of FormatTwo unchanged, so the existing calls compile as they do now.

At present the numbered form is not special. For "%1$s" the character after the percent sign is '1', so neither the "%s" branch nor the "%%" branch applies, and the percent sign is copied by the final out += format[i], followed by the other three characters. "You have %2$s, %1$s is out." therefore comes back unchanged. With the new branch, the same format and the same two versions give "You have 0.8.4, 0.8.5 is out.". A format that carries one of these two sequences literally will change its result, which is the purpose. Writing "%%1$s" still gives the literal text "%1$s", because the "%%" branch consumes both percent signs before the digit is reached.

I want the match to be narrow. A small helper compares the four characters at the current position with exactly "%1$s" and "%2$s" and returns 0 for anything else. So "%3$s", "%0$s" and "%1$d" are copied as written, just as they are now, and no general number parsing is needed for a function with two arguments. A sequence cut off at the end, such as "%1$", is safe as well: substr shortens the view when the format ends early, the comparison fails, and the characters are copied.

Mixing the two forms needs a decision. I let numbered places leave used alone, so plain "%s" places count only each other. With "a" and "b", the format "%2$s %s %s" gives "b a b". The alternative, where a numbered place also moves the counter, would make the meaning of a plain "%s" depend on numbered places earlier in the sentence, which is harder to predict. Formats that contain no numbered place behave exactly as before either way.

Both forms end in the same question, which text belongs to argument 1 or 2, so I put that choice in one helper and let the "%s" branch use it too. The counter then has to be incremented before the lookup, because the helper counts from 1. The third "%s" asks for argument 3 and still gets an empty text, so "100%% %s %s %s" with "a" and "b" keeps giving "100% a b " with its trailing space. The reserve call stays as it is. A format that repeats a numbered place can outgrow that size, but reserve only sets capacity and append grows the string when necessary.

Tests should pin the swapped order, a repeated place such as "%1$s %1$s", the mixed format above, and "%%1$s" giving "%1$s". They should also check that "%3$s" and a trailing "%1$" come back unchanged. The existing expectations for "%s", "%%", a format without places and a lone trailing percent sign cover the behaviour that must not move.

@@ -3,7 +3,8 @@
  * compares versions and fills two-argument message formats. VersionNumber packs up to three parts
  * in base 1000000. PublishedVersion cuts the version out after the marker, and IsNewerVersion
  * compares the two packed numbers. FormatTwo is a small substitute for printf-style formatting,
- * limited to two strings.
+ * limited to two strings; numbered places ("%1$s", "%2$s") let a translated format choose their
+ * order.
  */
 #include "shell/uVersion.h"
 
@@ -19,6 +20,27 @@
 constexpr size_t kMaxVersionLength = 20;
 
 bool isVersionChar(char c) { return (c >= '0' && c <= '9') || c == '.'; }
+
+// Length of a numbered place in a message format, "%1$s" or "%2$s".
+constexpr size_t kNumberedPlaceLength = 4;
+
+// The argument number, 1 or 2, of the numbered place that starts at pos; 0 when the text there is
+// anything else, a place cut off by the end of the format included.
+int numberedPlace(std::string_view format, size_t pos)
+{
+    const std::string_view place = format.substr(pos, kNumberedPlaceLength);
+    if (place == "%1$s")
+        return 1;
+    if (place == "%2$s")
+        return 2;
+    return 0;
+}
+
+// The text of the argument with the given number, counted from 1; empty past the second.
+std::string_view argumentText(int number, std::string_view first, std::string_view second)
+{
+    return number == 1 ? first : number == 2 ? second : std::string_view();
+}
 
 } // namespace
 
@@ -78,9 +100,12 @@
     return VersionNumber(current) < VersionNumber(published);
 }
 
+// Besides "%s" and "%%", a format may name its argument: "%1$s" takes `first` and "%2$s" takes
+// `second`, in any order and any number of times. Other numbers stay as written.
 std::string FormatTwo(std::string_view format, std::string_view first, std::string_view second)
 {
     std::string out;
+    // Only a starting size: a format that repeats a numbered place can need more.
     out.reserve(format.size() + first.size() + second.size());
     int used = 0;
     for (size_t i = 0; i < format.size(); ++i) {
@@ -88,8 +113,8 @@
             if (format[i + 1] == 's') {
                 // Each "%s" consumes a slot even after the second, so a third "%s" inserts
                 // nothing. A lone trailing "%" is copied as it is.
-                out.append(used == 0 ? first : used == 1 ? second : std::string_view());
                 ++used;
+                out.append(argumentText(used, first, second));
                 ++i;
                 continue;
             }
@@ -98,6 +123,13 @@
                 ++i;
                 continue;
             }
+            const int number = numberedPlace(format, i);
+            if (number != 0) {
+                // Leaves `used` alone, so plain "%s" places count only each other.
+                out.append(argumentText(number, first, second));
+                i += kNumberedPlaceLength - 1;
+                continue;
+            }
         }
         out += format[i];
     }
